In the chip benchmarks, each tune works out for itself when its registers are due. It receives the raw frame number, returns early on the frames it does not want, and in some cases divides the frame down to a note number. The rhythm of a tune is therefore buried in its body, and the MMC5 tune repeats the same division for each pulse. Please state the rhythm once, beside the chip each benchmark attaches, and leave the tunes to describe register writes. The benchmark names, and the register writes with their order and frames, must stay the same, so that results remain comparable.

The six tunes all open with a test on the frame number. The VRC6 and MMC5 tunes return when `frame % 8` is nonzero, the VRC7 tune does so for `frame % 16`, and the other three return whenever `frame` is nonzero. `run` knows nothing of this: it calls `tune(frame)` on each iteration and relies on the callee to do nothing most of the time. The schedule is a property of the benchmark, yet it can be learned only by opening each tune.

The second cost is the conversion that follows the test. The VRC6 and VRC7 tunes compute `n` from `frame` with the same constant they have just used in the modulo, so each constant stands twice and the two must agree. If someone changed 8 to 12 in one place only, the tune would skip or repeat notes without any error. The MMC5 tune is worse, because it has no `n` at all and writes `frame / 8` inside four separate index expressions.

I want the schedule to be data that `run` interprets. A small record, `tune_t`, holds the chip bits, the interval in frames and the routine that writes the registers. Each benchmark then reads as a statement of what it plays, for example `EXP_VRC6`, 8 and `vrc6_notes`. The routine receives the number of its call, counted from 0, which is the value the melodic tunes want anyway.

In `run` I keep the frame on which the next writes are due. When `frame` equals `due`, the routine is called with `n`, `n` goes up by one, and `due` moves on by the interval. An interval of 0 covers the held tones without a special branch: `due` stays at 0 after the first call, while `frame` has already moved past 0 and only grows, so the routine runs once. The alternative was to keep the modulo in `run`, but that needs a guard against dividing by 0 for the held tones. Passing `FRAMES` as their interval would also work, but it would tie a tone played once to the length of the measurement.

A smaller step would have been a shared helper that the tunes call to test the frame. That would remove little, since each tune would still carry its own constant and its own early return, and `run` would still be calling into tunes that have nothing to do. Moving the decision to the caller is what lets the early returns go.

For VRC6, take frame 8. Under the present lines `frame % 8` is 0, so `n` is 1, and voice 1 uses `notes[(1 + 3) & 7]`, which is `notes[4]` = 0x11C, doubled to 0x238. Under the new lines the call at frame 0 has set `due` to 8 and `n` to 1, so frame 8 calls `vrc6_notes(1)` and voice 1 gets the same 0x238. At frame 9 the present tune is entered and returns at once, whereas the new loop finds `due` at 16 and does not call it.

For MMC5 at the same frame, the first pulse takes `notes[1]`, which is 0x17C, and the second takes `notes[3]`, which is 0x13F. Today those go out as 0x7C and 0x01 to $5002 and $5003, then 0x3F and 0x01 to $5006 and $5007, with the volume bytes 0xB8 and 0x78 ahead of each pair. Once `n` arrives as a parameter, the two groups of three writes differ only in base address, volume byte and note offset, so I fold them into a loop over the pulses, the shape the VRC6 tune already has. The loop finishes the first pulse before it starts the second, which keeps the order of the writes, and $5015 is still written before either of them.

Order matters because a register access to these chips takes effect at its own cycle, and enabling the pulses has to come before their length counters load. In the loop of `run`, the tune must also still run before `frame` goes up and before `sound_frame` is called. If the writes moved after `sound_frame`, the chip would be silent in the first measured frame and the counts would no longer match earlier ones.

The benchmark without a chip passes a null routine, and that has to keep working. Its interval is 0, so `due` equals `frame` on the first iteration, and the null test has to stay in the condition. The state of the schedule consists of locals of `run`, so a repeated run of the same benchmark begins at frame 0 again with `n` at 0, as it does now.

The functions change their names as well as their parameter. A function called `vrc6_frame` that no longer takes a frame would mislead, so the melodic ones end in `_notes` and the held ones in `_tones` or `_tone`. The held routines leave their parameter unnamed because they have no use for it. The names that matter outside, the `BM_frame_` functions and `sound_frame`, stay as they are, since the callgrind script probably selects by them.

Several comments depend on the old arrangement. The remark that the chip holds its registers between writes belongs with the interval now, because it explains why the frames between two calls cost synthesis only. The worked example in the VRC6 loop speaks of frame 8, which that function no longer knows, so it should speak of `n` = 1. The comment above `run` says that one-time tunes rely on seeing frame 0 first, and it needs to describe the due frame instead.

This is a benchmark, so the best check is that the measured work does not move. A test could record the address and value of each chip write over 600 frames and compare the sequences, including the frame each write falls in. With an interval of 8 the routine should run 75 times, with 16 it should run 38 times, and with 0 exactly once. The instruction count inside `sound_frame` should also hold steady, since only the code around that call changes. The wall-clock figures include the scheduling in the loop, but a comparison of two integers in place of an indirect call is negligible next to a frame of synthesis.

@@ -63,16 +63,20 @@
 // bits, which leaves 0 or 1 for a high register.
 constexpr u16 notes[8] = {0x1AB, 0x17C, 0x152, 0x13F, 0x11C, 0x0FD, 0x0E1, 0x0D5};
 
-// Three VRC6 voices changing note every 8 frames.
-void vrc6_frame(int frame) {
-    // The chip holds its registers between writes, so the frames in between cost synthesis only.
-    // Frame 0 passes the test and starts the tune.
-    if (frame % 8) return;
-    const int n = frame / 8;
+// What one benchmark plays. The chips hold their registers between writes, so the frames between
+// two calls of `play` cost synthesis only.
+struct tune_t {
+    u8 chip;              // EXP_ bits, 0 for none
+    int interval;         // frames from one call of `play` to the next; 0: one call, at frame 0
+    void (*play)(int n);  // writes the registers; n counts the calls from 0. Null plays nothing
+};
+
+// Three VRC6 voices, each moving on by one note per call.
+void vrc6_notes(int n) {
     for (int c = 0; c < 3; c++) {
         const u32 base = 0x9000 + 0x1000 * static_cast<u32>(c);
         // The voices sit three notes apart and wrap through the mask. The first two take twice the
-        // period: at frame 8 voice 1 reads notes[4] = 0x11C, doubles it to 0x238 and writes 0x38,
+        // period: for n = 1 voice 1 reads notes[4] = 0x11C, doubles it to 0x238 and writes 0x38,
         // then 0x82.
         const u16 p = static_cast<u16>(notes[(n + c * 3) & 7] << (c == 2 ? 0 : 1));
         VRC6sound_Write(base, c == 2 ? 0x1C : static_cast<u8>(0x48 + c * 0x10));
@@ -82,10 +86,8 @@
     }
 }
 
-// Six FM voices on several instruments, keyed again every 16 frames.
-void vrc7_frame(int frame) {
-    if (frame % 16) return;
-    const int n = frame / 16;
+// Six FM voices on several instruments, keyed again on every call.
+void vrc7_notes(int n) {
     for (int c = 0; c < 6; c++) {
         // The register number has to be latched at $9010 before its value goes to $9030.
         auto reg = [](u8 r, u8 v) {
@@ -109,8 +111,7 @@
 }
 
 // Held tones with every channel of the chip sounding.
-void fme7_frame(int frame) {
-    if (frame) return;
+void fme7_tones(int) {
     // Register 7 is active low: 0x30 leaves all three tones on and the noise on the first channel
     // only. The 0x10 in register 9 puts the second channel on the envelope, and shape 0x0E
     // repeats, so that volume keeps moving without further writes.
@@ -122,8 +123,7 @@
     }
 }
 
-void n106_frame(int frame) {
-    if (frame) return;
+void n106_tones(int) {
     // Each poke sets its own address. Addresses stay at $7F or below, so bit 7, the auto-increment
     // flag, is never set.
     auto poke = [](u8 a, u8 v) {
@@ -146,8 +146,7 @@
     }
 }
 
-void fds_frame(int frame) {
-    if (frame) return;
+void fds_tone(int) {
     // Wave memory takes writes only while bit 7 of $4089 is set, and the wave plays again once it
     // is cleared, so the fill must stay between the two writes.
     FDSsound_Write(0x4089, 0x80);
@@ -167,17 +166,18 @@
     FDSsound_Write(0x4083, 0x04);
 }
 
-void mmc5_frame(int frame) {
-    if (frame % 8) return;
+// Two MMC5 pulses, the second two notes ahead of the first.
+void mmc5_notes(int n) {
     // Enables both pulses before $5003 and $5007 load their length counters. The volume bytes 0xB8
     // and 0x78 set the halt bit, so the notes do not run out between changes.
     MMC5sound_Write(0x5015, 0x03);
-    MMC5sound_Write(0x5000, 0xB8);
-    MMC5sound_Write(0x5002, static_cast<u8>(notes[(frame / 8) & 7]));
-    MMC5sound_Write(0x5003, static_cast<u8>(notes[(frame / 8) & 7] >> 8));
-    MMC5sound_Write(0x5004, 0x78);
-    MMC5sound_Write(0x5006, static_cast<u8>(notes[(frame / 8 + 2) & 7]));
-    MMC5sound_Write(0x5007, static_cast<u8>(notes[(frame / 8 + 2) & 7] >> 8));
+    for (int c = 0; c < 2; c++) {
+        const u32 base = 0x5000 + 4 * static_cast<u32>(c);
+        const u16 p = notes[(n + c * 2) & 7];
+        MMC5sound_Write(base, c == 0 ? 0xB8 : 0x78);
+        MMC5sound_Write(base + 2, static_cast<u8>(p));
+        MMC5sound_Write(base + 3, static_cast<u8>(p >> 8));
+    }
 }
 
 // One frame of the sound unit: brought up to the frame's last CPU cycle, then its samples handed on.
@@ -190,15 +190,20 @@
     apu_endframe();
 }
 
-// The tune runs before the frame counter moves on, so it sees frame 0 first; the tunes that write
-// their registers once rely on that. Its writes fall inside the timed loop but outside
-// sound_frame.
-void run(benchmark::State &state, u8 chip, void (*tune)(int)) {
+// The tune's writes come before the frame they are due in is made, starting with frame 0. They fall
+// inside the timed loop but outside sound_frame.
+void run(benchmark::State &state, const tune_t &tune) {
     start_apu();
-    expsound_attach(chip);
+    expsound_attach(tune.chip);
     int frame = 0;
+    int due = 0;  // the frame of the next call
+    int n = 0;
     for (auto _ : state) {
-        if (tune) tune(frame);
+        if (tune.play && frame == due) {
+            tune.play(n++);
+            // An interval of 0 leaves this at frame 0, which does not come again.
+            due += tune.interval;
+        }
         frame++;
         sound_frame();
         benchmark::ClobberMemory();
@@ -210,13 +215,13 @@
 // A fixed count, so callgrind's total over sound_frame divides into frames (bench/chips_callgrind.sh).
 constexpr int FRAMES = 600;
 
-void BM_frame_no_chip(benchmark::State &state) { run(state, 0, nullptr); }
-void BM_frame_vrc6_tune(benchmark::State &state) { run(state, EXP_VRC6, vrc6_frame); }
-void BM_frame_vrc7_tune(benchmark::State &state) { run(state, EXP_VRC7, vrc7_frame); }
-void BM_frame_fme7_tones(benchmark::State &state) { run(state, EXP_FME7, fme7_frame); }
-void BM_frame_n106_tones(benchmark::State &state) { run(state, EXP_N106, n106_frame); }
-void BM_frame_fds_tone(benchmark::State &state) { run(state, EXP_FDS, fds_frame); }
-void BM_frame_mmc5_tune(benchmark::State &state) { run(state, EXP_MMC5, mmc5_frame); }
+void BM_frame_no_chip(benchmark::State &state) { run(state, {0, 0, nullptr}); }
+void BM_frame_vrc6_tune(benchmark::State &state) { run(state, {EXP_VRC6, 8, vrc6_notes}); }
+void BM_frame_vrc7_tune(benchmark::State &state) { run(state, {EXP_VRC7, 16, vrc7_notes}); }
+void BM_frame_fme7_tones(benchmark::State &state) { run(state, {EXP_FME7, 0, fme7_tones}); }
+void BM_frame_n106_tones(benchmark::State &state) { run(state, {EXP_N106, 0, n106_tones}); }
+void BM_frame_fds_tone(benchmark::State &state) { run(state, {EXP_FDS, 0, fds_tone}); }
+void BM_frame_mmc5_tune(benchmark::State &state) { run(state, {EXP_MMC5, 8, mmc5_notes}); }
 BENCHMARK(BM_frame_no_chip)->Iterations(FRAMES);
 BENCHMARK(BM_frame_fme7_tones)->Iterations(FRAMES);
 BENCHMARK(BM_frame_n106_tones)->Iterations(FRAMES);
